The hard-link merge tests look at inode numbers and little else. If the merge deleted the kept file and a copy, the check that both share an inode would still pass, and nothing reads the files back afterwards. Please make the tests prove that the files survive with their bytes intact, that an identical file outside the group stays separate, and that a refused merge leaves files and history alone. Also cover an unknown kept file, ids from an earlier scan, and a group that is already partly merged. This command replaces users' files, so a silent loss must not pass.

The merge test decides whether two names are one file by comparing `inode` of one path with `inode` of the other. That is the right question, but the helper behind it ignores the result of `lstat`. When the call fails, the zeroed `struct stat` is returned as it is, so a missing file has inode 0. Two missing files therefore have equal inodes, and the test reads equality as proof of a successful merge.

Take the case where `merge_hardlinks` removes both `/keep.bin` and `/a/copy.bin` and still replies 2. Today `EXPECT_EQ(inode(r + "/a/copy.bin"), inode(r + "/keep.bin"))` compares 0 with 0 and passes. For a command that replaces files on disk, that is the worst outcome, and it is the one this comparison cannot notice. If `lstat` has to return 0 inside the helper, the same case gives -1 against 0 and fails with the path in the message.

I put that expectation into the helper rather than adding an existence check beside each comparison. Each later use of the helper then gets it too, and nobody has to remember a second line. The helper becomes one function that returns the whole `struct stat`, with `inode` and a link count as one-line readers on top of it. It still uses `lstat`, so a symbolic link put in place of a copy shows its own inode and not its target's.

The link count tells me something that pairwise inode comparisons do not. After the group of one kept file and two copies is merged, the kept file should have exactly 3 names. A count of 4 would mean that an extra link was left somewhere, for example a temporary name used during the replacement. Comparing the inodes of the three known paths would pass in that state, because nothing in those comparisons looks for a fourth name.

The second gap is content. The present checks after the successful call look at the reply, the inodes and the history record, but the bytes are not read back. If the kept file were truncated to 0 bytes and the copies linked to it, all three names would share an inode and those inode checks would pass. Reading each file back and comparing it with the 20000-byte `body` closes that gap. I compare with `EXPECT_TRUE(contents(f) == body)` and print only the path, because an `EXPECT_EQ` on these strings would fill the log with thousands of `q` characters.

I also want a file that must not change. A fourth identical file, `/c/copy.bin`, goes into the scanned folder but not into `dups`. A merge that looked for equal files itself, instead of using the ids it was given, would link that file as well. Then the kept file would have 4 names and `/c/copy.bin` would no longer have a link count of 1, so two checks would catch the mistake.

The refusal case with the unknown id 99999 currently ends with one comparison, which shows that `/a/copy.bin` was not joined to the kept file. The comment beside it says that nothing was touched, which is a wider claim than this line proves. A small shared check can support the comment: every written file still has one name, still holds its bytes, and the history is empty. I keep the existing comparison and add the wider check after it.

The unknown id appears there among the copies and not as the file to keep. The second position matters at least as much, because a merge without a valid kept file has nothing to link to. I send 99999 as `keep` with two good copies and require a refusal that leaves everything alone. I do not pin the message for this position. It is probably the same sentence as for the copies, but the important property is that the files stay as they are.

Another refusal worth testing concerns the scan generation. Node ids have a meaning only within one scan, and the dispatcher's declarations say that the generation sent with a call is held against the current index before the handler runs. Ids from an earlier scan could otherwise point at different files. The test scans the folder twice, sends the first scan's ids with the first generation, and expects a refusal with both files untouched.

A refusal alone would be weak evidence there, because a badly formed request is refused too. So the same test then looks the ids up again and sends a request of the same shape with the current generation. It has to succeed with a reply of 1 and leave the kept file with 2 names. The two calls together show that the stale generation caused the first refusal. I leave the refusal's text out here as well, since its wording still has to be checked.

The existing test repeats a group that is completely merged and gets 0. The mixed state between a full merge and no merge remains open. With `/a/copy.bin` merged first, the reply should be 1 and the kept file should have 2 names. Sending both copies afterwards should again give 1, because one of them is already the kept file, and the link count should reach 3. Each of the two history records should then hold 20000 bytes. A merge that counted the finished copy again would reply 2 or record 40000. I infer the per-copy behaviour from the reply of 0 for the repeated group, so the risk of a wrong expectation is small.

`id_of` needs the same strictness as the inode helper. It returns 0xFFFFFFFF when the path has no node, and that value can go straight into a request. In a test that expects only a refusal, a failed lookup would cause the refusal and the test would pass for the wrong reason. Recording a failure in the helper stops that. The return value stays the same, and its comment has to say that the lookup now also fails the test.

The new cases need the same setup of several paths with equal bytes, so I move the writing loop into a helper that also returns the full paths. The checks can then go over exactly the files that were written. I considered a fixture class for the environment, the app and the ids, but each test here builds its own state in its body, and the stale-generation case installs a scan twice. Plain functions fit that better.

The includes grow by the standard headers that the helpers use directly: `<initializer_list>`, `<iterator>`, `<string>` and `<vector>`. The program itself does not change, and the checks already in the merge test keep their expected values. What should be pinned down in the end is that a merge leaves the right number of names with the right bytes, and that a refused one leaves separate files and no history record.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/frame/i18n.h"
 #include "core/history/history.h"
@@ -23,6 +27,24 @@
 void write(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes the same bytes to every path below the root and returns the full paths.
+std::vector<std::string> write_copies(const std::string& root,
+                                      std::initializer_list<const char*> rels,
+                                      const std::string& bytes) {
+  std::vector<std::string> paths;
+  for (const char* rel : rels) {
+    paths.push_back(root + rel);
+    write(paths.back(), bytes);
+  }
+  return paths;
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Walks the real folder and hands the finished tree to the app, so that node ids stand for files
@@ -34,18 +56,33 @@
   kvtest::install_index(app, std::move((*st)->tree));
 }
 
-// Returns 0xFFFFFFFF when the path has no node, since 0 is a valid id, the root's.
+// Fails the test when the path has no node, so that a refusal expected later cannot come from a
+// failed lookup. It then returns 0xFFFFFFFF, since 0 is a valid id, the root's.
 uint32_t id_of(AppState& app, const std::string& path) {
   auto r = call(app, "id_of_path", {{"path", path}});
-  return r.ok && r.value.is_number() ? r.value.get<uint32_t>() : 0xFFFFFFFFu;
-}
-
-// Uses lstat, so a symbolic link would give its own inode and not its target's. If the call fails,
-// the zeroed struct makes the result 0.
-ino_t inode(const std::string& path) {
+  if (r.ok && r.value.is_number()) return r.value.get<uint32_t>();
+  ADD_FAILURE() << "no node for " << path << " " << r.error;
+  return 0xFFFFFFFFu;
+}
+
+// Uses lstat, so a symbolic link would give its own facts and not its target's. A failed call
+// fails the test, because two missing files would otherwise compare equal as inode 0.
+struct stat facts(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_ino;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+ino_t inode(const std::string& path) { return facts(path).st_ino; }
+nlink_t link_count(const std::string& path) { return facts(path).st_nlink; }
+
+// What a refused merge leaves: separate files with their bytes, and no record in the history.
+void expect_untouched(const std::vector<std::string>& files, const std::string& body) {
+  for (const std::string& f : files) {
+    EXPECT_EQ(link_count(f), 1u) << f;
+    EXPECT_TRUE(contents(f) == body) << f;
+  }
+  EXPECT_TRUE(history::load_history(history::history_path()).empty());
 }
 
 TEST(CompressCommands, RefusalsBeforeAnyRun) {
@@ -94,7 +131,9 @@
   AppState app;
   const std::string r = env.path("fix");
   const std::string body(20000, 'q');
-  for (const char* p : {"/keep.bin", "/a/copy.bin", "/b/copy.bin"}) write(r + p, body);
+  // The file in /c is identical too, but no call below names it.
+  const auto files =
+      write_copies(r, {"/keep.bin", "/a/copy.bin", "/b/copy.bin", "/c/copy.bin"}, body);
   install_scan(app, r);
   const uint32_t keep = id_of(app, r + "/keep.bin");
   const uint32_t a = id_of(app, r + "/a/copy.bin");
@@ -107,6 +146,12 @@
       call(app, "merge_hardlinks", {{"keep", keep}, {"dups", {a, 99999}}, {"generation", gen}});
   EXPECT_EQ(bad.error, "Item 99999 does not exist");
   EXPECT_NE(inode(r + "/a/copy.bin"), inode(r + "/keep.bin"));  // nothing was touched
+  expect_untouched(files, body);
+  // An unknown file to keep is refused as well, although both copies are valid.
+  auto no_keep =
+      call(app, "merge_hardlinks", {{"keep", 99999}, {"dups", {a, b}}, {"generation", gen}});
+  EXPECT_FALSE(no_keep.ok);
+  expect_untouched(files, body);
 
   auto done = call(app, "merge_hardlinks", {{"keep", keep}, {"dups", {a, b}}, {"generation", gen}});
   ASSERT_TRUE(done.ok) << done.error;
@@ -114,6 +159,10 @@
   EXPECT_EQ(done.value, 2);
   EXPECT_EQ(inode(r + "/a/copy.bin"), inode(r + "/keep.bin"));
   EXPECT_EQ(inode(r + "/b/copy.bin"), inode(r + "/keep.bin"));
+  // Exactly three names: no extra link is left behind, and the unnamed file stays separate.
+  EXPECT_EQ(link_count(r + "/keep.bin"), 3u);
+  EXPECT_EQ(link_count(r + "/c/copy.bin"), 1u);
+  for (const std::string& f : files) EXPECT_TRUE(contents(f) == body) << f;
   auto hist = history::load_history(history::history_path());
   ASSERT_EQ(hist.size(), 1u);
   EXPECT_EQ(hist[0].kind, "merge");
@@ -126,7 +175,63 @@
       call(app, "merge_hardlinks", {{"keep", keep}, {"dups", {a, b}}, {"generation", gen}});
   ASSERT_TRUE(twice.ok) << twice.error;
   EXPECT_EQ(twice.value, 0);
+  EXPECT_EQ(link_count(r + "/keep.bin"), 3u);
   EXPECT_EQ(history::load_history(history::history_path()).size(), 1u);
+}
+
+// The second call names a copy that the first one already joined: only the other one counts.
+TEST(CompressCommands, MergeHardlinksCountsOnlyTheCopiesStillApart) {
+  kvtest::TempEnv env;
+  AppState app;
+  const std::string r = env.path("fix");
+  const std::string body(20000, 'q');
+  write_copies(r, {"/keep.bin", "/a/copy.bin", "/b/copy.bin"}, body);
+  install_scan(app, r);
+  const uint32_t keep = id_of(app, r + "/keep.bin");
+  const uint32_t a = id_of(app, r + "/a/copy.bin");
+  const uint32_t b = id_of(app, r + "/b/copy.bin");
+  const uint64_t gen = kvtest::generation(app);
+
+  auto first = call(app, "merge_hardlinks", {{"keep", keep}, {"dups", {a}}, {"generation", gen}});
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(link_count(r + "/keep.bin"), 2u);
+  EXPECT_EQ(link_count(r + "/b/copy.bin"), 1u);
+
+  auto rest = call(app, "merge_hardlinks", {{"keep", keep}, {"dups", {a, b}}, {"generation", gen}});
+  ASSERT_TRUE(rest.ok) << rest.error;
+  EXPECT_EQ(rest.value, 1);
+  EXPECT_EQ(link_count(r + "/keep.bin"), 3u);
+  auto hist = history::load_history(history::history_path());
+  ASSERT_EQ(hist.size(), 2u);
+  for (const auto& entry : hist) EXPECT_EQ(entry.bytes, body.size());
+}
+
+// Ids have a meaning only within their own scan, so a call with an older generation is refused.
+TEST(CompressCommands, MergeHardlinksRefusesTheIdsOfAnEarlierScan) {
+  kvtest::TempEnv env;
+  AppState app;
+  const std::string r = env.path("fix");
+  const std::string body(20000, 'q');
+  const auto files = write_copies(r, {"/keep.bin", "/a/copy.bin"}, body);
+  install_scan(app, r);
+  const uint64_t old_gen = kvtest::generation(app);
+  uint32_t keep = id_of(app, files[0]);
+  uint32_t a = id_of(app, files[1]);
+  install_scan(app, r);
+  auto stale =
+      call(app, "merge_hardlinks", {{"keep", keep}, {"dups", {a}}, {"generation", old_gen}});
+  EXPECT_FALSE(stale.ok);
+  expect_untouched(files, body);
+
+  // The same request with the current scan's ids and generation goes through.
+  keep = id_of(app, files[0]);
+  a = id_of(app, files[1]);
+  const uint64_t gen = kvtest::generation(app);
+  auto fresh = call(app, "merge_hardlinks", {{"keep", keep}, {"dups", {a}}, {"generation", gen}});
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  EXPECT_EQ(fresh.value, 1);
+  EXPECT_EQ(link_count(files[0]), 2u);
 }
 
 }  // namespace
